Reading the system's decimal separator repeats one decision in every platform branch. The Windows, Emscripten and UTF-8 paths each check for themselves that the character fits in Latin-1, each falls back to the default mark on its own, and on POSIX the usability rule then runs twice over the same character. Anyone changing the rule has to find all of these copies. Please have the platform code only report what separator the system gives, if any, and decide in one place what mark it becomes. SystemDecimalMark and DecimalMarkFromLocaleText must return exactly what they return today.

The code answers two separate questions and mixes them together. The first is what separator the system reports, which really does differ between Windows, Emscripten and POSIX. The second is which char the program should use for it, which ought to be the same everywhere: the character must fit in Latin-1, it must pass IsUsableDecimalMark, and otherwise the default applies. At present each ReadSystemDecimalMark answers part of the second question as well as the first.

The repetition is easy to count. The bound 0xFF is tested in the Windows reader, in the Emscripten reader and in the utf8 branch of Latin1FromLocaleText, each time followed by a cast to char. The fallback kDefaultMark is returned from eight places, including both early exits of the POSIX reader and the reader for platforms with no locale support. Because the fallback is an ordinary mark, a returned '.' can mean either that the system uses a point or that nothing could be read, and the type does not tell these cases apart.

On POSIX the layering also goes round in a circle. ReadSystemDecimalMark calls the public DecimalMarkFromLocaleText, which already passes its result through UsableOrDefault, and SystemDecimalMark then applies UsableOrDefault again. The second pass is harmless, because a usable mark stays usable and the default comes out as the default either way. It still leaves a reader wondering which of the two calls is the one that matters.

I want the readers to return std::optional<char32_t>: the code point of the separator, or nothing. A single function, MarkFromSeparator, then turns that value into a mark. It holds the missing-value case, the Latin-1 bound and the IsUsableDecimalMark check, and it is the only code that mentions the default. Renaming the readers to ReadSystemSeparator makes it clear that what they return is not yet a mark.

A smaller step would be a helper that takes a code point and returns a Latin-1 char or the default, called from the three places that test 0xFF. That removes the repeated comparison, but every reader would still choose a fallback and POSIX would still apply the rule twice. Using 0 for "none", as NodeLocaleDecimalSeparator does, would also work, but the caller would then have to remember the convention. std::optional is already what the POSIX reader receives from LocaleItem, so it fits the code and needs no new include.

The text decoding has to follow the same shape. Latin1FromLocaleText becomes SeparatorFromLocaleText, which returns the decoded code point without judging it. It must be defined ahead of the platform branches, because the POSIX reader will call it directly instead of going through the public function. Once it and MarkFromSeparator are placed there, the second anonymous namespace has nothing left to hold and can go. The alias kDefaultMark can go too, since MarkFromSeparator can use kDefaultDecimalMark itself.

Inside the decoder, the ASCII case and the iso88591 case both concern a text of exactly one byte, so they can share one size check: the byte is its own code point if it is below 0x80 or if the codeset is iso88591. Any other text is decoded only when the codeset is utf8, and it must be a single well-formed character that fills the whole text. A lone byte of 0x80 or above under utf8 fails the first condition, goes on to DecodeUtf8Char and is rejected there as malformed, just as it is now.

One detail needs care. The present iso88591 branch returns separator[0] as a char, so its sign never matters. With a char32_t result, a direct conversion would sign-extend on platforms where char is signed. Take the byte 0xB7 with codeset "ISO-8859-1". Today it is returned as it stands and goes to UsableOrDefault. If it were widened from a signed char it would become 0xFFFFFFB7, exceed 0xFF and turn into '.'. Going through unsigned char gives 0xB7, which passes the bound and is cast back to the same char before IsUsableDecimalMark sees it.

A separator outside Latin-1 shows the other side. For the bytes D9 AB with codeset "UTF-8", the decoder yields U+066B with length 2, equal to the size of the text. Today the utf8 branch compares 0x66B with 0xFF and returns kDefaultMark, which UsableOrDefault lets through as '.'. With the new structure the decoder returns 0x66B as it is, and MarkFromSeparator finds it above 0xFF and returns '.'. The result is identical, but the decision is now made in the same function that handles such a character on Windows or under node.

The remaining readers keep their own conditions for having an answer at all. Windows still requires a length of 2, which is one character plus the terminating null, and otherwise returns nothing. Emscripten treats any code that is not above 0 as no separator. The POSIX reader returns nothing for an unset or C locale and for a locale that cannot be opened. It still loads the character classes only when the separator has bytes outside ASCII, because that is the costly step its comment warns about. In all of these cases the final mark is '.', as it is now.

Callers should see no difference. The command line and the graphical programs take their mark from SystemDecimalMark, and the web bindings pass text with "UTF-8" to DecimalMarkFromLocaleText. Both functions keep their signatures and become one-line compositions: a source of the separator, followed by MarkFromSeparator. The comment about sharing the rule with --decimal-mark belongs with that function, since it is now the place where the rule is applied.

No new behaviour needs a test, but the existing checks on both public functions guard the points that could slip. The ones I care about most are a high byte in iso88591, which would expose sign extension, a well-formed character above U+00FF, which would expose a lost bound, and an empty text, which must still give '.'. A digit such as "5" is also worth pinning down: it decodes without trouble and must be turned into '.' by the usability rule alone. The Windows and Emscripten readers compile only on their own platforms, so each needs a build there before I rely on it.

@@ -28,8 +28,6 @@
 namespace pesolab {
 namespace {
 
-constexpr char kDefaultMark = kDefaultDecimalMark;
-
 // "UTF-8", "utf8" and "UTF_8" are the same name.
 std::string NormalizedCodeset(std::string_view codeset) {
   std::string name;
@@ -41,16 +39,49 @@
   return name;
 }
 
+// The code point of the separator, given its text and the name of the text's
+// encoding; none when the text is not one character that can be read.
+std::optional<char32_t> SeparatorFromLocaleText(std::string_view separator,
+                                                std::string_view codeset) {
+  const std::string name = NormalizedCodeset(codeset);
+  if (separator.size() == 1) {
+    const auto byte = static_cast<unsigned char>(separator[0]);
+    // ASCII reads the same in every locale encoding.
+    if (byte < 0x80 || name == "iso88591") {
+      return byte;
+    }
+  }
+  if (name == "utf8") {
+    const Utf8Char decoded = DecodeUtf8Char(separator, 0);
+    if (decoded.length != 0 && decoded.length == separator.size()) {
+      return decoded.code;
+    }
+  }
+  return std::nullopt;
+}
+
+// The mark for a separator, whatever way it was read: one Latin-1 character
+// under the same rule as for --decimal-mark, or else the default.
+char MarkFromSeparator(std::optional<char32_t> separator) {
+  if (!separator || *separator > 0xFF) {
+    return kDefaultDecimalMark;
+  }
+  const char mark = static_cast<char>(*separator);
+  return IsUsableDecimalMark(mark) ? mark : kDefaultDecimalMark;
+}
+
+// ReadSystemSeparator, one for each platform: the code point of the system's
+// separator, or none when the system gives no single character.
 #if defined(_WIN32)
 
-char ReadSystemDecimalMark() {
+std::optional<char32_t> ReadSystemSeparator() {
   wchar_t separator[8] = {};
   const int length = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8);
   // The length counts the terminating null.
-  if (length == 2 && separator[0] <= 0xFF) {
-    return static_cast<char>(separator[0]);
+  if (length != 2) {
+    return std::nullopt;
   }
-  return kDefaultMark;
+  return separator[0];
 }
 
 #elif defined(__EMSCRIPTEN__)
@@ -80,9 +111,12 @@
 });
 // clang-format on
 
-char ReadSystemDecimalMark() {
+std::optional<char32_t> ReadSystemSeparator() {
   const int code = NodeLocaleDecimalSeparator();
-  return code > 0 && code <= 0xFF ? static_cast<char>(code) : kDefaultMark;
+  if (code <= 0) {
+    return std::nullopt;
+  }
+  return static_cast<char32_t>(code);
 }
 
 #elif defined(PESOLAB_POSIX_LOCALE)
@@ -125,66 +159,40 @@
   return name.starts_with("C.") && NormalizedCodeset(name.substr(2)) == "utf8";
 }
 
-char ReadSystemDecimalMark() {
+std::optional<char32_t> ReadSystemSeparator() {
   const char* name = NumericLocaleName();
   if (name == nullptr || IsCLocale(name)) {
-    return kDefaultMark;
+    return std::nullopt;
   }
   const std::optional<std::string> separator = LocaleItem(name, LC_NUMERIC_MASK, RADIXCHAR);
   if (!separator) {
-    return kDefaultMark;
+    return std::nullopt;
   }
   if (IsAscii(*separator)) {
-    return DecimalMarkFromLocaleText(*separator, "");
+    return SeparatorFromLocaleText(*separator, "");
   }
   // Other bytes are in the character set of the same locale name. It comes
   // with the character classes, the costly part to load, so only now.
   const std::optional<std::string> codeset = LocaleItem(name, LC_CTYPE_MASK, CODESET);
-  return DecimalMarkFromLocaleText(*separator, codeset.value_or(""));
+  return SeparatorFromLocaleText(*separator, codeset.value_or(""));
 }
 
 #else
 
-char ReadSystemDecimalMark() {
-  return kDefaultMark;
+std::optional<char32_t> ReadSystemSeparator() {
+  return std::nullopt;
 }
 
 #endif
 
 }  // namespace
 
-namespace {
-
-// The separator as one Latin-1 character, before the rule for marks.
-char Latin1FromLocaleText(std::string_view separator, std::string_view codeset) {
-  if (separator.size() == 1 && static_cast<unsigned char>(separator[0]) < 0x80) {
-    return separator[0];  // ASCII reads the same in every locale encoding
-  }
-  const std::string name = NormalizedCodeset(codeset);
-  if (name == "utf8") {
-    const Utf8Char decoded = DecodeUtf8Char(separator, 0);
-    const bool single = decoded.length != 0 && decoded.length == separator.size();
-    return single && decoded.code <= 0xFF ? static_cast<char>(decoded.code) : kDefaultMark;
-  }
-  if (name == "iso88591" && separator.size() == 1) {
-    return separator[0];
-  }
-  return kDefaultMark;
-}
-
-char UsableOrDefault(char mark) {
-  return IsUsableDecimalMark(mark) ? mark : kDefaultMark;
-}
-
-}  // namespace
-
 char DecimalMarkFromLocaleText(std::string_view separator, std::string_view codeset) {
-  return UsableOrDefault(Latin1FromLocaleText(separator, codeset));
+  return MarkFromSeparator(SeparatorFromLocaleText(separator, codeset));
 }
 
 char SystemDecimalMark() {
-  // Whatever way the system was read, the same rule as for --decimal-mark.
-  return UsableOrDefault(ReadSystemDecimalMark());
+  return MarkFromSeparator(ReadSystemSeparator());
 }
 
 }  // namespace pesolab
